EncodeGoJSON refuses every binary value with "json: unsupported type: binary", so one byte string anywhere in a document fails the whole encoding. Go's encoding/json has a form for a []byte: a quoted base64 string in the standard alphabet, with padding. Binary values without a subtype should be written that way for both json and ordered_json, with an empty one giving "". A binary value that carries a subtype has no Go counterpart, so it should still be refused, but with an error that gives the subtype. This matters because the output is meant to match Go's text exactly.

The binary case in encode returns NewError("json: unsupported type: binary") without looking at the value. Because encode reports failure through its Status, and the first failure ends the walk, a single byte string deep inside an object costs the caller the whole document. The refusal is deliberate, but it does not match what the encoder is for, which is to produce the bytes that Go would write.

Go does not refuse byte slices. encoding/json writes a []byte as a JSON string holding the base64 of the bytes, using the standard alphabet and '=' padding. A binary value in nlohmann JSON is the natural counterpart of a []byte, so there is one correct text for it and no format to invent. The header promises Go's text and mentions NaN and infinities as refused; it says nothing about binary, so supporting binary contradicts nothing there.

A caller could convert its bytes to base64 before building the JSON value, and that works today. But then each caller has to know which base64 variant Go uses, and a wrong choice yields valid JSON that differs from Go's. That is a bad failure for text that is hashed, signed or compared. The type switch is where the other Go-specific choices are already made, so this one belongs there too.

Writing the bytes as an array of numbers would also be valid JSON, but Go does not do that for a []byte, so it is out. Passing the raw bytes to AppendGoJSONString is worse, since any byte that is not valid UTF-8 would be replaced and the data lost. Base64 is the only form that both matches Go and keeps every byte.

I put the conversion in a local helper, appendBase64, in the anonymous namespace above encode. It takes a std::span of const std::uint8_t, so it does not depend on whether the value is a json or an ordered_json. It writes the quotes itself and does not go through AppendGoJSONString, because no base64 character needs a JSON escape: '+', '/' and '=' are not among the characters that Go escapes for HTML. The walk through the escaper would only cost time.

Take the three bytes 0xfb, 0xff, 0xfe. Today encode fails with "json: unsupported type: binary". With the new code they form the 24-bit group 0xfbfffe, whose four six-bit parts are 62, 63, 63 and 62, so the output is "+//+" including the quotes. This input is useful because it contains both characters in which the standard alphabet differs from the URL-safe one; the URL-safe variant would give "-__-" instead.

The tail needs care. When the length is not a multiple of three, one or two bytes are left after the full groups. A single byte 0x01 gives "AQ==", and the two bytes 0x01, 0x02 give "AQI=". In both cases the missing low bits of the group count as zero, and the text is filled up to four characters. Both inputs fail today in the same way as the longer one. The loop condition compares data.size() - i with 3, and i never passes the size, so the unsigned subtraction cannot wrap.

An empty binary value gives "", the quotes alone. In Go a nil []byte is written as null while an empty one that is not nil is written as "". A binary value in nlohmann JSON always holds a container, even if it has no bytes, so it corresponds to the empty slice. A caller that wants null can store a null value, which is a different type in the switch.

Subtypes are the one part with no Go counterpart. An nlohmann binary value can carry a number that says what the bytes mean, and a []byte has nowhere to put it. If I dropped it, two different values would give the same text without any sign that something was lost, which is a poor property for output that gets hashed or compared. So I keep refusing those values. The old text would now be misleading, because binary as such is supported, so the message becomes "json: unsupported type: binary with subtype 5" for a value with subtype 5. Errorf already formats the float refusal in this function, and FmtArg accepts unsigned integers, so no new formatting is needed.

Code that relies on a binary value without a subtype being an error would notice the change. I think that is unlikely: callers such as the ones in the host service and server mode pass ordinary JSON values and take the text, and a value that fails today gives them no text to depend on. Someone who matches the exact refusal text for a value with a subtype would also see a difference, although the new message still begins with the old one.

Around the helper little else has to move. The file comment says which function handles which kind of value, so it should name appendBase64 for binary. The helper uses std::size_t, std::uint8_t, std::uint32_t and std::span, so I include the standard headers for them directly. The rest of the switch can stay, since the binary case still returns a Status like its neighbours: Ok() after appending, or an error.

A test should pin the lengths zero to three, so that the empty value, both paddings and a full group are covered, and it should use 0xfb, 0xff, 0xfe to fix the alphabet. A length of four checks that the tail starts at the right byte after a full group. One case with the binary value nested in an object inside an array would show that the rest of the document survives, and the same input through ordered_json would cover the other overload. Last, a value with a subtype should fail, and its message should contain the subtype number.

@@ -2,12 +2,16 @@
  * Turns nlohmann JSON values into the bytes Go's encoder would write. Both EncodeGoJSON overloads
  * start with an empty string and hand it to encode, which walks the value recursively and appends
  * as it goes. Strings and object keys go through AppendGoJSONString, doubles through
- * AppendGoJSONFloat. The first failure ends the walk, and the partial text is dropped.
+ * AppendGoJSONFloat and binary values through appendBase64. The first failure ends the walk, and
+ * the partial text is dropped.
  */
 #include "base/gojson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,35 @@
 }
 
 namespace {
+// Appends data as Go writes a []byte: a quoted base64 string in the standard alphabet, padded with
+// '='. No character of that alphabet needs a JSON escape, so AppendGoJSONString is not involved.
+void appendBase64(std::string& out, std::span<const std::uint8_t> data) {
+  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out.push_back('"');
+  std::size_t i = 0;
+  // Three bytes make a group of 24 bits, which is written as four characters of six bits each.
+  for (; data.size() - i >= 3; i += 3) {
+    std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
+                          std::uint32_t{data[i + 2]};
+    out.push_back(alphabet[group >> 18]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    out.push_back(alphabet[(group >> 6) & 63]);
+    out.push_back(alphabet[group & 63]);
+  }
+  // One or two bytes may be left. Their missing low bits count as zero, and '=' fills the text up
+  // to four characters: 0x01 gives "AQ==" and 0x01 0x02 gives "AQI=".
+  std::size_t rest = data.size() - i;
+  if (rest != 0) {
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{data[i + 1]} << 8;
+    out.push_back(alphabet[group >> 18]);
+    out.push_back(alphabet[(group >> 12) & 63]);
+    out.push_back(rest == 2 ? alphabet[(group >> 6) & 63] : '=');
+    out.push_back('=');
+  }
+  out.push_back('"');
+}
+
 // A template because json and ordered_json are distinct types. After an error, out may hold the
 // start of a document and must not be used.
 template <typename J>
@@ -131,8 +164,17 @@
     case nlohmann::json::value_t::string:
       AppendGoJSONString(out, v.template get_ref<const std::string&>());
       return Ok();
-    case nlohmann::json::value_t::binary:
-      return NewError("json: unsupported type: binary");
+    case nlohmann::json::value_t::binary: {
+      const auto& b = v.get_binary();
+      // A []byte has no place for a subtype. Dropping it would give different values the same
+      // text, so such a value is refused.
+      if (b.has_subtype()) {
+        return Errorf("json: unsupported type: binary with subtype %v", b.subtype());
+      }
+      // An empty value gives "", as an empty []byte does; only a nil one is null in Go.
+      appendBase64(out, b);
+      return Ok();
+    }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
       bool first = true;
